The tool bar buttons do not fully reflect the menu commands they stand for. A button takes over its command's enabled state only when that command next changes, so a command already disabled when the bars are built gets a button that looks usable. The labelled bar's buttons also give no hint of the menu text behind short labels such as "Scan", while the standard bar's do, though only as the text stood at creation. On both bars, each button should match its command's enabled state and show its current menu text as the tooltip, from the start and after later changes.

Both loops in createToolBars build the same thing: a separate QAction whose triggered signal is connected to the menu action's trigger, and whose enabled state is copied in a lambda connected to the menu action's changed signal. The two bodies are written out separately, and they differ. The standard bar sets a tooltip from the menu text, and the labelled bar does not. Neither of them copies the enabled state at the moment the button is made.

The missing first copy is the more serious fault. A new QAction is enabled by default, and setEnabled on the button runs only inside the changed handler. If the menu action is already disabled when the loop reaches it, that earlier change has been signalled before anyone was connected, so the button stays enabled until something about the menu action changes again. The window keeps a list of actions that are disabled while a command or test runs, so enabled states do matter to the operator here. Which actions, if any, are disabled before the bars are built still has to be checked, but the bars should not depend on the answer.

Take actAbortTest as an example, and suppose it is disabled before createToolBars runs. Under the present lines, stdactAbortTest and baractAbortTest both report isEnabled() as true after construction, although the target reports false. Under the new lines both report false straight away. When the target is enabled later, changed fires and both buttons become enabled, which is also what the present connection achieves.

The tooltip gap is easiest to see with actRescan on the labelled bar. Its label is "Scan", and because no tooltip is set, Qt falls back to the action's own text, so hovering shows "Scan" again. If the menu text were "&Rescan Devices", the new tooltip would read "Rescan Devices". The comment above the labelled table already says that these labels are shorter than the menu texts or differ from them, and that is exactly the case in which a tooltip earns its place.

The standard bar has a smaller form of the same problem. It reads target->text() once, at creation, so a later setText on the menu action would leave the old wording in the tooltip. I do not know that any menu text changes at run time, and probably few do. Still, QAction emits changed for a text change as well, and a handler for that signal is already connected, so following the text costs one more statement in it.

I could patch each loop in place by adding a setEnabled call to both and a setToolTip call to the labelled one. That would fix today's symptoms but leave two copies of the same wiring, which is what allows the bars to differ. I prefer one function in an unnamed namespace, addForwardingButton, which takes the bar, the target, the object name and the label. It creates the button, connects it, brings it in step with the target and adds it to the bar. Being a free function, it needs nothing declared in the window's header.

Inside it, a single lambda named follow sets both the tooltip and the enabled state. The function calls follow once directly and then connects it to the target's changed signal, so the initial state and every later update come from the same code and cannot diverge. The button remains the context object of that connection, as it is now, so the connection ends when the button is destroyed. There is no feedback loop either: follow changes only the button, and nothing connects the button's changed signal back to the target.

The icon needs a separate decision. Only the labelled bar gives its buttons icons, and it copies them once. I keep that by having the function return the new QAction, so that the labelled loop can call setIcon on it with the target's icon. Putting the icon into follow would give icons to the text-only standard bar too, and it would set them again on each change of the enabled state for no visible benefit. Setting the icon just after the action joins the bar is safe, because the tool button refreshes itself from its action when that action changes.

Everything that identifies a button from outside stays as it is. Object names are still "std" or "bar" followed by the action name, labels still come from the same tables, and each action is added in the same place in its loop, so separators and order are unaffected. The standard bar's initial tooltip text is computed by the same expression, which removes the '&' markers. A missing action name or a missing short label still throws from the same at calls.

What the operator notices is therefore limited. The labelled buttons get the menu text as their tooltip, a button whose command is disabled from the beginning appears greyed out from the beginning, and a standard bar tooltip changes if its menu text does. Clicking works through the same triggered-to-trigger connection as before.

The comments need to follow the code. The explanation of the tooltip, the trigger forwarding and the state copy belongs with the shared function now, while the remark that shortLabels and groups must list the same names stays in the standard loop, where the lookup is. The comment on createToolBars should also say that text and enabled state are passed on. Since the new function names QString in its signature, I include that header directly.

A test should pin down both bars. After construction, each button's isEnabled() should equal that of the menu action it forwards to, and its toolTip() should equal the menu text without '&'. The test should then disable one menu action, check both of its buttons, and enable it again. Finally, it should change the text of a menu action that is on both bars, such as actRescan, and expect both tooltips to change while the labels remain "Rescan" and "Scan".

@@ -3,6 +3,7 @@
 #include "gui/main_window.h"
 
 #include <QAction>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -13,9 +14,36 @@
 
 namespace vexal::gui {
 
+namespace {
+
+// Makes a button of its own for the menu action `target` and adds it at the end of `bar`. The
+// label belongs to the button; the tooltip and the enabled state are taken from the menu action,
+// at once and again each time that action emits changed.
+QAction* addForwardingButton(QToolBar* bar, QAction* target, const QString& objectName, const QString& label) {
+    auto* button = new QAction(label, bar);
+    button->setObjectName(objectName);
+    // Triggering the bar button triggers the menu action, so both paths run the same handler.
+    QObject::connect(button, &QAction::triggered, target, &QAction::trigger);
+    const auto follow = [button, target] {
+        // The tooltip is the menu text with its mnemonic markers removed, e.g. "&Run Test..."
+        // becomes "Run Test...".
+        button->setToolTip(target->text().remove('&'));
+        button->setEnabled(target->isEnabled());
+    };
+    // The menu action may be disabled already, and changed does not report what happened before
+    // the connection.
+    follow();
+    QObject::connect(target, &QAction::changed, button, follow);
+    bar->addAction(button);
+    return button;
+}
+
+}  // namespace
+
 // Every button on both bars is a separate QAction that forwards to a menu action in actions_. The
 // menu actions must already exist, including actReady and actWizard from createToolActions,
-// because actions_.at throws for a missing name.
+// because actions_.at throws for a missing name. Each button shows its menu action's text as its
+// tooltip and is enabled exactly when that action is.
 void MainWindow::createToolBars() {
     standardBar_ = new QToolBar("Standard", this);
     standardBar_->setObjectName("standardToolBar");
@@ -50,21 +78,9 @@
         if (g) standardBar_->addSeparator();
         for (const char* name : groups[g]) {
             // A button of its own with a short label; the menu's text is its tooltip.
-            QAction* target = actions_.at(name);
             // shortLabels.at throws when a group names an action with no short label, so the two
             // tables must list the same names.
-            auto* a = new QAction(shortLabels.at(name), standardBar_);
-            a->setObjectName(QString("std") + name);
-            // The tooltip is the menu text with its mnemonic markers removed, e.g. "&Run Test..."
-            // becomes "Run Test...".
-            a->setToolTip(target->text().remove('&'));
-            // Triggering the bar button triggers the menu action, so both paths run the same
-            // handler.
-            connect(a, &QAction::triggered, target, &QAction::trigger);
-            // The button's enabled state is copied from the menu action each time that action
-            // emits changed.
-            connect(target, &QAction::changed, a, [a, target] { a->setEnabled(target->isEnabled()); });
-            standardBar_->addAction(a);
+            addForwardingButton(standardBar_, actions_.at(name), QString("std") + name, shortLabels.at(name));
         }
     }
 
@@ -73,7 +89,7 @@
     labelledBar_->setIconSize(QSize(32, 32));
     labelledBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Each pair is an action name and the label shown under its icon. These labels are shorter
-    // than, or differ from, the menu texts.
+    // than, or differ from, the menu texts, which the tooltips show.
     const std::vector<std::vector<std::pair<const char*, const char*>>> labelled = {
         {{"actSave", "Save"}, {"actRescan", "Scan"}, {"actInquiry", "Inquiry"}, {"actReady", "Ready"}},
         {{"actClearView", "Clear"}, {"actAbortTest", "Abort"}, {"actRunTest", "Run Test"}},
@@ -84,13 +100,10 @@
         for (auto [name, label] : labelled[g]) {
             // A button of its own, so that its label differs from the menu text.
             QAction* target = actions_.at(name);
-            // The icon is copied once, when the button is made. Only the enabled state is
-            // forwarded afterwards.
-            auto* a = new QAction(target->icon(), label, labelledBar_);
-            a->setObjectName(QString("bar") + name);
-            connect(a, &QAction::triggered, target, &QAction::trigger);
-            connect(target, &QAction::changed, a, [a, target] { a->setEnabled(target->isEnabled()); });
-            labelledBar_->addAction(a);
+            auto* a = addForwardingButton(labelledBar_, target, QString("bar") + name, label);
+            // The icon is copied once, when the button is made. Only the tooltip and the enabled
+            // state follow the menu action afterwards.
+            a->setIcon(target->icon());
         }
     }
     // widgetForAction gives null for actions without a button of their own, such as separators, so
